When the user drags a row or column boundary of a table area, it can be dropped anywhere: on or past a neighbouring boundary, outside the table, or over another page whose coordinates mean nothing for this table. The grid is changed regardless, and nothing warns the user during the drag.

A boundary should move only to a place clearly between its two neighbours on the table's own page. While dragging, the cursor should show whether the current place is allowed. A release at a forbidden place should leave the grid and the cell selection untouched and bring up no after-edit notice.

`ReleaseRule` takes the page under the pointer, converts the pointer to that page's coordinates, and passes the result straight to `MoveAreaRowLine` when the grabbed boundary is a row; columns are presumably handled the same way with `at.x`. The only question it asks first is whether `grabbedArea_` still resolves. Neither the position nor the page is compared with anything. `DragTo` is equally silent: it stores the pointer in `ruleDrag_` and asks for a repaint.

Adding a line is already stricter. The range test that ends just above the close of the anonymous namespace demands that a new line stay `kLineInset` inside the border rules. Moving a line has no such condition, so a drag can produce a layout that adding is meant to prevent. A row rule dropped below its lower neighbour changes the order of the boundaries, and one dropped outside the table probably stretches the rebuilt grid or breaks it.

Take row bounds 100, 120 and 150 with boundary 1 grabbed. A release at y 170 on the table's page currently calls `MoveAreaRowLine` with 170, which is 20 points below the last boundary. With the new check the accepted range is above 104 and below 146, so 170 is refused and the boundary stays at 120. A release at y 135 is accepted and moves the boundary exactly as it does today. If the table is on page 1 and the pointer is released over page 2 at y 130, the present code uses 130 as though it were a position on page 1; the new check refuses it because the pages differ.

For the margin I use `kAreaEditTolerance`, which is 4, rather than `kLineInset`. The tolerance is the distance within which a pointer or a rule counts as being on a boundary, so a line dropped within it would be hard to tell from its neighbour, both for a later press and probably for the rebuild. The comparisons are strict: in the example, 146 itself is refused. If the two neighbours are 8 points apart or less, no position fits and the boundary cannot be moved. That seems right to me, since there is no room for a distinguishable line.

I considered clamping the drop to the nearest allowed position instead of refusing it. The painter asks `DraggedRule` for the pointer and draws the line there, in view coordinates, whereas the limits are page coordinates. The host interface converts from view to page but not back, so a clamped line would land somewhere other than where it was drawn. Refusing, together with a cursor that announces it, keeps what the user sees in agreement with what happens. `AreaCursor::kNo`, the slashed circle, already exists for this meaning.

The same test therefore has to serve the drag and the release, which is why it becomes one helper, `BoundaryFits`, that takes the page and the point. On an allowed place `DragTo` sets a sizing cursor. A row on an upright page runs horizontally on the screen and takes `kSizeNS`; on a page turned by 90 or 270 degrees it takes `kSizeWE`, and columns are the reverse. The comparison `Upright(page) == grabbedIsRow_` expresses this directly.

On a refused release the drag state must still be cleared, so `onRule_`, `grabbedIndex_`, `grabbedArea_` and `moved_` are reset on both paths. The cursor goes back to the arrow, because the slashed circle would otherwise remain until something else sets it. `AfterEditNotice` is skipped, as nothing was edited. If the area has vanished during the drag, the notice still appears as it does now; I leave that case alone.

A test should release boundary 1 of such a table at 135, 146, 170 and over a second page, and check that only the first changes the bounds and raises a notice. It should also check that a selection made earlier survives a refusal, and that the cursor alternates between `kNo` and the sizing cursor during the drag, once upright and once on a turned page.

@@ -76,6 +76,20 @@
   const float from = rows ? first->ruleRect.y : first->ruleRect.x;
   const float to = rows ? last->ruleRect.y : last->ruleRect.x;
   return at >= from + kLineInset && at <= to - kLineInset;
+}
+
+// Whether inner boundary `index` may be moved to `at` on `page`: the page is the area's own and
+// the place lies between the two neighbouring boundaries, outside the tolerance within which it
+// would count as on one of them. With row bounds 100, 120 and 150, boundary 1 may stand anywhere
+// above 104 and below 146; neighbours 8 points apart or less leave no room to move at all.
+bool BoundaryFits(const CPageArea& area, bool rows, int index, int page, PagePoint at) {
+  if (area.page != page || area.table == nullptr) return false;
+  const nsPDFData::CLogicTable& table = *area.table;
+  const auto& bounds = rows ? table.rowBounds : table.colBounds;
+  if (index < 1 || static_cast<std::size_t>(index) + 1 >= bounds.size()) return false;
+  const float place = rows ? at.y : at.x;
+  return place > bounds[index - 1] + kAreaEditTolerance &&
+         place < bounds[index + 1] - kAreaEditTolerance;
 }
 
 }  // namespace
@@ -451,6 +465,13 @@
   bool repaint = false;
   if (CPageArea* table = HoverTableArea()) {
     if (onRule_ && grabbedIndex_ >= 1) {
+      // The line is drawn at the pointer wherever that is, so the cursor has to tell whether a
+      // release here would move the boundary. A row runs horizontally on an upright page and
+      // vertically on a turned one.
+      AreaCursor cursor = AreaCursor::kNo;
+      if (BoundaryFits(*table, grabbedIsRow_, grabbedIndex_, page, at))
+        cursor = Upright(page) == grabbedIsRow_ ? AreaCursor::kSizeNS : AreaCursor::kSizeWE;
+      host_.SetCursor(cursor);
       ruleDrag_ = view;
       // The selection grows only while the pointer is within the table's rectangle; outside it the
       // last end point stays in force.
@@ -538,11 +559,18 @@
 }
 
 // The caller has made sure that the point lies on a page. The drag state is cleared even if the
-// area has gone in the meantime.
+// area has gone in the meantime or the boundary may not stand at the point. In the latter case the
+// grid and the selection stay as they are and no notice appears.
 void CAreaTool::ReleaseRule(ViewPoint point) {
   const int page = host_.PageAtViewPoint(point);
   const PagePoint at = host_.ViewToPage(point, page);
-  if (CPageArea* area = Resolve(grabbedArea_)) {
+  CPageArea* area = Resolve(grabbedArea_);
+  const bool refused =
+      area != nullptr && !BoundaryFits(*area, grabbedIsRow_, grabbedIndex_, page, at);
+  if (refused) {
+    // Takes back the slashed circle that the drag has shown here.
+    host_.SetCursor(AreaCursor::kArrow);
+  } else if (area != nullptr) {
     if (grabbedIsRow_)
       MoveAreaRowLine(*area, grabbedIndex_, at.y);
     else
@@ -556,7 +584,7 @@
   grabbedIndex_ = -1;
   grabbedArea_ = {};
   moved_ = false;
-  AfterEditNotice();
+  if (!refused) AfterEditNotice();
 }
 
 void CAreaTool::ReleaseNewRect() {
